In UTF-8 text, a terminator that is a single byte beyond ASCII is replaced wherever that byte occurs, even inside a valid multi-byte character. With A7 as the terminator, the section sign C2 A7 loses its second byte to a CR LF, which leaves broken text and a terminator count that is too high. Such a terminator should be matched only where the byte is a character of its own, as the documented rule says, and the result should not depend on how the source is split into parts. ASCII and multi-byte terminators must keep giving the output they give today.

The class documents that in UTF-8 the terminator is one character's bytes, matched only as a whole character. `feedUtf8` does not always keep that promise. When `m_terminator.size()` is 1, it hands `body` to `appendWithLineEnds`, which compares single bytes and knows nothing about sequences. That is right for ASCII, because an ASCII byte is never part of a longer sequence. It is wrong for a byte from 80 to BF, because such bytes are exactly what the later positions of valid sequences hold.

The comment above that branch assumes that the terminator begins with ASCII or a lead byte. However, `terminatorFromEntry` accepts more than that. It compares `utf8CharacterAt(trimmed)` with the trimmed size, and `utf8CharacterAt` returns 1 for a byte that is not part of a valid sequence. An entry of the lone byte A7 therefore passes in UTF-8. The command-line options hand raw bytes and an encoding to this function, so such a terminator can probably reach the core.

Take the terminator A7 and the bytes 61 C2 A7 62 A7, which are the letter a, a section sign, the letter b and a stray A7. If they arrive in one part, the present branch replaces both A7 bytes. The output is 61 C2 0D 0A 62 0D 0A and two terminators are counted. The section sign is destroyed and a lone C2 stays behind. With whole-character matching, the output is 61 C2 A7 62 0D 0A and the count is one.

The same input also shows that the present result depends on the split. If the first part ends after C2, that byte is kept in `m_carry`, and the completed character probably goes through `take` when the next part arrives. `take` compares the whole character with `m_terminator`, so C2 A7 is copied unchanged, and only the final A7 becomes CR LF. The same source thus gives two different outputs, and the one from `take` is the correct one. This tells me which of the two paths has to change.

One possible fix is to refuse such a byte in `terminatorFromEntry`. I decide against it, because a file read as UTF-8 may hold stray bytes, and `utf8CharacterAt` deliberately treats each of them as a character. A record separator that is such a byte is unusual but meaningful, and an entry accepted today would suddenly give `nullopt`. I keep the acceptance as it is and state it in a comment there, since it is the reason why the matching must be careful.

Another possibility is to send every character of `body` through `take`. That would be correct, but it would also update `m_steps` and assign `m_last` for each character, which `feedUtf8` does once for the whole `body` after the copy. I prefer to search for the byte and check only the places where it is found. A small helper, `partOfSequence`, looks at the byte itself and at up to three bytes before it, and asks `utf8ValidLength` whether a valid sequence beginning there reaches the byte.

That local check is sufficient because a lead byte can never be a later byte of a valid sequence. Any valid sequence found at an earlier position is therefore a real character, and no scan from the start of the text is needed. A sequence has at most four bytes, so three steps back cover all of them. In F0 9F 98 80 with the terminator 80, the check reaches F0 at distance 3, gets the length 4, and leaves the byte alone. Near the start of the text, the loop is also limited by the index, so it never reads before the first byte.

The check includes distance 0, so it also covers a single byte that could itself begin a valid sequence. `terminatorFromEntry` refuses such a byte, because `utf8CharacterAt` gives 0 for a sequence cut short, but the constructor takes the string as it is given. Treating both cases by one rule is simpler than naming the range 80 to BF. For bytes that occur in no valid sequence, such as FF, the check finds nothing, and every occurrence is still replaced.

A terminator of several bytes does not need this check. It begins with a lead byte, so a match of its bytes is already a match of the character, and `findTerminator` returns the plain result of `find`. For the euro sign E2 82 AC, the text 31 E2 82 AC 32 gives 31 0D 0A 32 both before and after. The loop that copies the pieces between matches moves into `appendByCharacter`, which now serves both kinds of terminator beyond ASCII. ASCII terminators keep using `appendWithLineEnds`, so the block copy still handles the common case.

The CR LF and its count are written in `take` and again in the search loop. Since both paths must agree on what a terminator becomes, I put that into `appendLineEnd` and call it from both. The room promised by `outputRoom` also needs a look, because a one-byte terminator now goes through piecewise appends in one case. Each byte still yields at most two bytes, so `lineEndsRoom(size)` is enough. The comment there should say that the bound holds on both paths.

One limit follows from `utf8ValidLength`: it does not count surrogates as valid. The three bytes of an unpaired surrogate in UTF-16's UTF-8 form therefore remain three separate characters for this search. `utf8CharacterAt` also treats them that way unless its `loneSurrogates` argument is set. I keep that reading and do not introduce a second notion of a character here.

A test should feed 61 C2 A7 62 A7 with the terminator A7 and expect 61 C2 A7 62 0D 0A with one terminator and four steps. It should repeat this for every split position and require the same output and counts. Three-byte and four-byte characters that contain the terminator byte in their last position deserve a case each. So does a broken sequence such as E2 A7 41, where A7 stands alone and must be replaced. ASCII and euro-sign terminators should be kept as controls whose output does not change.

@@ -9,6 +9,61 @@
 #include <cstring>
 
 namespace quendo {
+
+namespace {
+
+// Appends what a terminator becomes, and counts it in met.
+void appendLineEnd(std::string &out, std::int64_t &met)
+{
+    out.append("\r\n", 2);
+    ++met;
+}
+
+// Whether the byte of text at index at is part of a valid sequence of more than one byte. A
+// lead byte is never a later byte of a sequence, so a valid sequence that begins up to three
+// bytes before is a character of the text, wherever the text began.
+bool partOfSequence(std::string_view text, std::size_t at)
+{
+    const auto *const p = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *const end = p + text.size();
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (utf8ValidLength(p + (at - back), end) > back)
+            return true;
+    }
+    return false;
+}
+
+// Where the first character equal to terminator begins in text, at from or after it; npos
+// when there is none. The bytes of a longer terminator match only as the character; a single
+// byte beyond ASCII is a character only where it is not part of a sequence.
+std::size_t findTerminator(std::string_view text, std::string_view terminator, std::size_t from)
+{
+    std::size_t t = text.find(terminator, from);
+    if (terminator.size() > 1)
+        return t;
+    while (t != std::string_view::npos && partOfSequence(text, t))
+        t = text.find(terminator, t + 1);
+    return t;
+}
+
+// Appends text, which begins and ends between characters, to out with every character equal
+// to terminator (beyond ASCII) written as CR LF, counting them in met.
+void appendByCharacter(
+    std::string_view text, std::string_view terminator, std::string &out, std::int64_t &met)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t t = findTerminator(text, terminator, at);
+        if (t == std::string_view::npos)
+            break;
+        out.append(text.substr(at, t - at));
+        appendLineEnd(out, met);
+        at = t + terminator.size();
+    }
+    out.append(text.substr(at));
+}
+
+} // namespace
 
 std::optional<char> terminatorFromEntry(std::string_view entry)
 {
@@ -31,6 +86,7 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     const std::string_view trimmed = entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
+    // A byte that is not part of a sequence is a character, too, and may be the terminator.
     const std::size_t n = utf8CharacterAt(trimmed);
     if (n != trimmed.size())
         return std::nullopt;
@@ -53,8 +109,7 @@
 void TerminatorToLineEndCore::take(std::string_view character, std::string &out)
 {
     if (character == m_terminator) {
-        out.append("\r\n", 2);
-        ++m_terminators;
+        appendLineEnd(out, m_terminators);
     } else {
         out.append(character);
     }
@@ -70,31 +125,20 @@
     m_carry.append(in.substr(body.size()));
     if (body.empty())
         return;
-    // The terminator begins with ASCII or a lead byte, and such a byte always begins a
-    // character: a match of its bytes is a match of the character. One byte is the code
-    // page's case.
-    if (m_terminator.size() == 1) {
+    // An ASCII byte is always a character of its own, so it is the code page's case. Any
+    // other terminator is looked for as a whole character.
+    if (m_terminator.size() == 1 && static_cast<unsigned char>(m_terminator[0]) < 0x80)
         appendWithLineEnds(body, m_terminator[0], out, m_terminators);
-    } else {
-        for (std::size_t at = 0;;) {
-            const std::size_t t = body.find(m_terminator, at);
-            if (t == std::string_view::npos) {
-                out.append(body.substr(at));
-                break;
-            }
-            out.append(body.substr(at, t - at));
-            out.append("\r\n", 2);
-            ++m_terminators;
-            at = t + m_terminator.size();
-        }
-    }
+    else
+        appendByCharacter(body, m_terminator, out, m_terminators);
     m_steps += static_cast<std::int64_t>(utf8CharacterCount(body));
     m_last.assign(lastUtf8Character(body));
 }
 
 std::size_t TerminatorToLineEndCore::outputRoom(std::size_t size)
 {
-    // A terminator of one byte gives two; one of more bytes gives no more than it takes.
+    // A terminator of one byte gives two, whether it is matched as a byte or as a character;
+    // one of more bytes gives no more than it takes.
     return lineEndsRoom(size);
 }
 
